The first-start memory tests should also prove that a stored selection is usable, not just that it has the expected text. Today no test reads one back, and the shipped entries are only checked for having a selection with one listing of their units. We want tests showing that a stored selection leads back to the entry's own input and output rows. They should also show that it stays the same whether the list follows the default order or is sorted by name, for a Length example and for every shipped entry. Otherwise a category could silently start with the wrong unit.

The first-start memory exists so that a category opens with sensible units before the user has converted anything in it. What gets stored is a CapturedSelection, and that value only matters because the conversion memory later reads it and selects rows in two unit lists. The present tests stop halfway along this path. They compare the stored value with an expected one, but nothing turns it back into rows.

In the table test, each case calls FirstStartSelection and compares the result with c.expected. For a Length case that means the strings "meter", an empty output and "02". This pins the format well, yet the claim that "02" means foot rests on a human reading the comment. The test itself never asks the code that interprets "02" which row it selects.

The check at the end of the shipped loop is weaker still. It only asks whether FirstStartSelection returns a value for names and orderView, so a selection holding the code of a neighbouring unit would satisfy it. The comparisons just before it examine the rows of the entry, not the selection that is stored, so they would not notice such a mistake either.

The list order is the second gap. A code stands for a position in the default order, while a row is an index into whatever list is on screen. If a list shows the default order, the position and the row are the same number, and confusing the two has no effect. Only a list in another order can reveal it, and the shipped check runs on a single listing per entry.

A hand-written example makes this concrete. With kLengthSorted and the view {3, 2, 0, 1}, meter is row 3 and foot is row 0, and the stored codes are "02". The present lines compare those strings and finish. Under the new lines, the input name leads to row 3, and the code "02" decodes to position 2, which the view maps to row 0. Both rows are then compared with what FirstStartRowsOf gives for the same list.

The second example is the same four units listed in the default order with the view {0, 1, 2, 3}. The codes must again be "02", because foot still sits at position 2, but the restored rows are now 0 and 2. Having both listings in the table states the rule directly: the rows move with the list and the stored text does not. I also ask FirstStartRowsOf for this list on its own, so that rows 0 and 2 are fixed as numbers instead of only being compared with each other.

For reading back I use the functions that the conversion memory declares for this purpose. A small helper, RestoredRows, asks IsSingleSelectionCategory which form applies. Temperature and Numbers store two names, so RememberedSingleRow handles both. Other categories store an input name and output codes, so RememberedInputRow and DecodeOutputCodes handle those. Writing a second decoder inside the test would be the alternative, but it would only prove that two pieces of test code agree.

The helper needs one decision about the output codes. DecodeOutputCodes returns a vector, and a first-start selection should select exactly one output unit. I return -1 unless the vector has exactly one element, so an empty result or an extra code fails the comparison instead of being hidden by taking the first row. That is stricter than checking whether the expected row appears somewhere among the decoded ones.

RememberedSingleRow and RememberedInputRow have a fallback that deserves care: a name that is not found usually gives row 0. A restored row of 0 is therefore weak evidence on its own. In the table test the comparison with c.expected stays in place and still pins the name. In the shipped test, the rows restored in the sorted list are compared with RowNamed, which gives -1 for a missing name, so the fallback cannot pass for a match there.

For the shipped entries, I take the second listing from BuildSortedByName and the sorted cursor of the UnitDatabase, because that is the program's own ordering by name. The view then follows from calling RowNamed for each name in the first listing. Sorting the names in the test would need a comparator and a permutation of its own. Reversing the list would be shorter, but it would exercise an order that means nothing to the program. I also require both listings to have the same size, so that a truncated sorted list is reported as such.

The stored value from the first listing becomes the reference. The sorted listing has to produce an equal CapturedSelection, and that one value has to restore the right rows in both lists. This relies on no category having two unit names that differ only in letter case, since RowNamed ignores case. That is probably true of the shipped database, and a violation would be worth a failing test anyway.

Existing checks keep their strength. The comparison with c.expected is unchanged in meaning, and cases that expect nullopt skip the restoring part because there is nothing to read back. The has_value check on the shipped selection becomes an ASSERT_TRUE, because the lines after it dereference the optional. A failure there now ends the test at that entry, and the category is still printed.

Beyond the assertions, the comments need a little attention. The remark that the rows are 3 and 0 holds only for the sorted list once a default-order case sits beside it, so it has to say so. The introductory comment and the one above the shipped test should mention the restored rows and both list orders. ConversionMemory.h becomes a direct include, since the test now calls its functions by name. Only the test changes, and the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 
 #include "core/db/DatabaseFile.h"
 #include "core/db/UnitDatabase.h"
+#include "core/settings/ConversionMemory.h"
 
 #include "support/TestDatabases.h"
 
@@ -19,8 +20,9 @@
 // lists of unit rows. FirstStartSelection takes a category, the row names as listed and an order
 // view that maps each default-order position to a row. It returns the CapturedSelection to store,
 // or nothing when the category is empty or unknown or a unit cannot be placed. FirstStartRowsOf
-// returns the listed row indices of an entry's two units. The last test runs every shipped entry
-// against the shipped database.
+// returns the listed row indices of an entry's two units. A stored selection must also lead back to
+// those rows when the conversion memory reads it again. The last test runs every shipped entry
+// against the shipped database, listed in the default order and sorted by name.
 const std::vector<FirstStartUnits> kTable = {
     {"Length", "meter", "foot"},
     {"Temperature", "Celsius", "Fahrenheit"},
@@ -32,6 +34,18 @@
 // Read by position: default position 0 is row 3 (meter), 1 is row 2 (kilometer), 2 is row 0 (foot)
 // and 3 is row 1 (inch).
 const std::vector<int> kLengthSortedView = {3, 2, 0, 1}; // position -> row
+// The same units listed in the default order, where position p is row p.
+const std::vector<std::string> kLengthDefault = {"meter", "kilometer", "foot", "inch"};
+
+// The rows a stored selection selects when the conversion memory reads it back for these lists.
+// The output is -1 unless the stored codes select exactly one row.
+FirstStartRows RestoredRows(const std::string &category, const std::vector<std::string> &rowNames,
+                            const std::vector<int> &orderView, const CapturedSelection &stored) {
+    if (IsSingleSelectionCategory(category))
+        return {RememberedSingleRow(rowNames, stored.input), RememberedSingleRow(rowNames, stored.output)};
+    const std::vector<int> outputs = DecodeOutputCodes(stored.outputCodes, orderView);
+    return {RememberedInputRow(rowNames, stored.input), outputs.size() == 1 ? outputs.front() : -1};
+}
 
 // One table row: a label printed on failure, the inputs given to FirstStartSelection and its
 // expected result, where nullopt means nothing is stored.
@@ -45,13 +59,15 @@
 
 TEST(FirstStartSelection, asTheMemoryStoresIt) {
     // In the Length cases the code holds default-order positions, not rows: meter sits at position
-    // 0 and foot at position 2, giving "02" although their rows are 3 and 0. The stored name keeps
-    // the listed spelling ("Meter"). In the last case only kilometer's row is in the view, so no
+    // 0 and foot at position 2, giving "02" although their sorted rows are 3 and 0. The stored name
+    // keeps the listed spelling ("Meter"). In the last case only kilometer's row is in the view, so no
     // selection results.
     const SelectionCase cases[] = {
         {"codes follow the default order, not the rows", "Length", kLengthSorted, kLengthSortedView,
          CapturedSelection{"meter", "", "02"}},
         {"category letter case ignored", "LENGTH", kLengthSorted, kLengthSortedView,
+         CapturedSelection{"meter", "", "02"}},
+        {"same codes when the list shows the default order", "Length", kLengthDefault, {0, 1, 2, 3},
          CapturedSelection{"meter", "", "02"}},
         {"unit letter case ignored",
          "Length",
@@ -70,8 +86,18 @@
         {"output outside the order view", "Length", kLengthSorted, {2}, std::nullopt},
     };
     // All cases share this one test, so the label is what tells a failing case apart.
-    for (const SelectionCase &c : cases)
-        EXPECT_EQ(FirstStartSelection(kTable, c.category, c.rowNames, c.orderView), c.expected) << c.what;
+    for (const SelectionCase &c : cases) {
+        const auto stored = FirstStartSelection(kTable, c.category, c.rowNames, c.orderView);
+        EXPECT_EQ(stored, c.expected) << c.what;
+        if (!stored)
+            continue;
+        // Read back for the same lists, the stored selection selects the entry's own rows.
+        const auto rows = FirstStartRowsOf(kTable, c.category, c.rowNames);
+        ASSERT_TRUE(rows.has_value()) << c.what;
+        const FirstStartRows restored = RestoredRows(c.category, c.rowNames, c.orderView, *stored);
+        EXPECT_EQ(restored.input, rows->input) << c.what;
+        EXPECT_EQ(restored.output, rows->output) << c.what;
+    }
 }
 
 TEST(FirstStartRowsOf, rowsInTheListedOrder) {
@@ -81,12 +107,18 @@
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ(rows->input, 3);
     EXPECT_EQ(rows->output, 0);
+    // The same two units are rows 0 and 2 when the list shows the default order.
+    const auto defaultRows = FirstStartRowsOf(kTable, "Length", kLengthDefault);
+    ASSERT_TRUE(defaultRows.has_value());
+    EXPECT_EQ(defaultRows->input, 0);
+    EXPECT_EQ(defaultRows->output, 2);
     // With an empty table Length has no entry, so no rows are found.
     EXPECT_FALSE(FirstStartRowsOf({}, "Length", kLengthSorted).has_value());
 }
 
 // Every shipped entry names a category of the shipped database once, and two different units
-// of it by their full names.
+// of it by their full names. Its stored selection is the same whether the list shows the default
+// order or the names sorted, and it selects those two units again in both lists.
 TEST(ShippedFirstStartMemories, matchTheDefaultDatabase) {
     UnitDatabase db = test::ShippedDatabase();
     std::set<std::string> categories;
@@ -110,9 +142,29 @@
         EXPECT_EQ(names[static_cast<std::size_t>(rows->input)], entry.input) << entry.category;
         EXPECT_EQ(names[static_cast<std::size_t>(rows->output)], entry.output) << entry.category;
         EXPECT_NE(rows->input, rows->output) << entry.category;
-        EXPECT_TRUE(
-            FirstStartSelection(ShippedFirstStartMemories(), entry.category, names, orderView).has_value())
+        const auto stored =
+            FirstStartSelection(ShippedFirstStartMemories(), entry.category, names, orderView);
+        ASSERT_TRUE(stored.has_value()) << entry.category;
+        // The list above follows the default order; this one shows the same units sorted by name,
+        // so its view takes each default-order position to the unit's row in the sorted list.
+        std::vector<std::string> sortedNames;
+        db.BuildSortedByName(entry.category);
+        for (db.FirstSorted(); db.HasSorted(); db.NextSorted())
+            sortedNames.push_back(db.SortedName());
+        ASSERT_EQ(sortedNames.size(), names.size()) << entry.category;
+        std::vector<int> sortedView;
+        for (const std::string &name : names)
+            sortedView.push_back(RowNamed(sortedNames, name));
+        EXPECT_EQ(FirstStartSelection(ShippedFirstStartMemories(), entry.category, sortedNames, sortedView),
+                  stored)
             << entry.category;
+        // The one stored selection leads back to the entry's units in either list.
+        const FirstStartRows inDefault = RestoredRows(entry.category, names, orderView, *stored);
+        EXPECT_EQ(inDefault.input, rows->input) << entry.category;
+        EXPECT_EQ(inDefault.output, rows->output) << entry.category;
+        const FirstStartRows inSorted = RestoredRows(entry.category, sortedNames, sortedView, *stored);
+        EXPECT_EQ(inSorted.input, RowNamed(sortedNames, entry.input)) << entry.category;
+        EXPECT_EQ(inSorted.output, RowNamed(sortedNames, entry.output)) << entry.category;
     }
     // At least eight distinct categories are expected among the shipped entries.
     EXPECT_GE(categories.size(), 8u);
